The scheduler tests with the synthetic cartridge exercise a yield only in a generated routine that interpreted code calls directly. They do not cover a generated routine whose own generated callee yields, where the caller has to unwind as well. Please cover that case, checking that the callee and the caller's remainder are both finished by the interpreter exactly once and that the stack ends up balanced.

The generated routine at $00:9010 returns `zv_yield(ctx, 0x00A000)`, and `kRomTable` has only that routine and the one at $00:9000. Neither calls another generated routine, so a yield from this table has a single generated frame to unwind. In `runtime/routine.h`, however, `zv_after_call` has a separate path for a non-zero callee result: it pops the caller's frame and returns the result minus one. The caller's remaining code then has to be interpreted from the return address on the emulated stack. No routine in this table takes that path.

I add a generated routine at $00:9020 that calls $00:9010 through `zv_jsr`. Using `zv_jsr` with an explicit variants array avoids `ZV_DECLARE`, whose C-linkage names do not fit the file-local fixture routines. The new routine needs its own row in `kRomTable`, and the count passed to `cpu_select_program` has to rise from 2 to 3, because otherwise the scheduler would not know about the row. I put the row last so that the addresses stay in ascending order, since the lookup probably relies on that.

The two versions of the caller's remainder must leave different marks. After its call the generated body writes $99 to $0113, while the cartridge bytes at $00:9023 increment $0113 and return. If the caller wrongly went on after the yield, $0113 would show $99, and if its remainder were lost it would stay 0. I leave the cartridge's $EA fill at $00:9020 to $00:9022. If the routine were interpreted from its start instead of bounced, the call to $00:9010 would not happen and $0112 would stay 0. A count of 1 in $0112 therefore also shows that the bounce took place.

For a concrete run, the reset code leaves S at $01FF and the test then starts at $00:8060. The JSR to $9020 brings S to $01FD, and the nested call pushes $9022, so S is $01FB when $00:9010 yields. The interpreter resumes at $00:A000, increments $0112 to 1 and returns to $00:9023. There $0113 becomes 1, and the second RTS goes back to $00:8063, which jumps to $00:803A with S at $01FF again. With the present table and cartridge bytes, a JSR to $9020 would find no generated routine and would run into the $EA fill, so this sequence cannot be tested at all.

I use a separate entry at $00:8060 instead of putting another call into the main loop, because the existing frame test counts $0112 once per frame and an additional yield would disturb that. The new test runs the reset code first, so it begins with the register widths and stack that the game's own start leaves. It ends at the same hand-shake, with $40 still 0. Besides the two counters it pins down S, the resume address, `g_bridge_nesting` and `g_bridge_yield_pending`, since a yield that is only partly unwound could leave any of these wrong.

@@ -32,9 +32,22 @@
   return zv_yield(ctx, 0x00A000);
 }
 
+// $00:9020: calls $00:9010, whose yield unwinds this routine too. The cartridge's code at
+// $00:9023 finishes it with INC $0113; going on here instead would leave $99 there.
+ZevazeResult rom_9020(CpuContext *ctx) {
+  ZV_ENTER(0x009020);
+  static ZevazeFn *const callee[4] = {rom_9010, rom_9010, rom_9010, rom_9010};
+  ZV_CHARGE(6);
+  ZV_TRY(zv_jsr(ctx, 0x009020, 0x009010, callee));
+  ZV_CHARGE(12);
+  cpu_write8(ctx, 0, 0x0113, 0x99);
+  ZV_RTS(0x009026);
+}
+
 const DispatchEntry kRomTable[] = {
     {0x009000, {rom_9000, rom_9000, rom_9000, rom_9000}, 0, 0xF},
     {0x009010, {rom_9010, rom_9010, rom_9010, rom_9010}, 0, 0xF},
+    {0x009020, {rom_9020, rom_9020, rom_9020, rom_9020}, 0, 0xF},
 };
 
 struct RomScheduler : BridgeTest {
@@ -43,7 +56,7 @@
 
   void SetUp() override {
     BridgeTest::SetUp();
-    cpu_select_program(kRomTable, 2, NULL, 0);
+    cpu_select_program(kRomTable, 3, NULL, 0);
     rom.assign(0x40000, 0xEA);
     const uint8_t reset[] = {0x78,                    // SEI
                              0x18, 0xFB,              // CLC XCE
@@ -63,6 +76,11 @@
     memcpy(&rom[0x0000], reset, sizeof reset);
     memcpy(&rom[0x003A], loop, sizeof loop);
     memcpy(&rom[0x2000], resumed, sizeof resumed);
+    const uint8_t nested[] = {0x20, 0x20, 0x90,       // $8060: JSR $9020
+                              0x4C, 0x3A, 0x80};      // JMP $803A
+    const uint8_t rest[] = {0xEE, 0x13, 0x01, 0x60};  // $9023: INC $0113; RTS
+    memcpy(&rom[0x0060], nested, sizeof nested);
+    memcpy(&rom[0x1023], rest, sizeof rest);
     memset(&snes, 0, sizeof snes);
     snes.ram = g_ram;
     snes.cart = cart_init(&snes);
@@ -112,6 +130,18 @@
   EXPECT_EQ(g_bridge_yield_pending, 0);
 }
 
+TEST_F(RomScheduler, YieldInANestedCallFinishesBothRoutinesInterpreted) {
+  ASSERT_EQ(interp_bridge_run_scheduler(&g_cpu, 0x008000, 0x00803A, 0x0040), 1);
+  ASSERT_EQ(g_cpu.s, 0x01FF);
+  EXPECT_EQ(interp_bridge_run_scheduler(&g_cpu, 0x008060, 0x00803A, 0x0040), 1);
+  EXPECT_EQ(g_ram[0x0112], 1) << "the callee's yield resumed interpreted at $00:A000";
+  EXPECT_EQ(g_ram[0x0113], 1) << "the caller's rest ran once, interpreted from $00:9023";
+  EXPECT_EQ(g_cpu.s, 0x01FF);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x00803Au);
+  EXPECT_EQ(g_bridge_nesting, 0);
+  EXPECT_EQ(g_bridge_yield_pending, 0);
+}
+
 TEST_F(RomScheduler, SoundPortWordAccesses) {
   struct Row {
     const char *name;
